The sparse result tests repeat their own scaffolding. The dense and the sparse manager are each run under a log capture by separately written code. Two tests spell out the same walk over 150 seeds, and two tests draw random member lists with nearly identical loops. Anyone who changes how a run is recorded or how cases are walked has to keep the copies in step by hand. State each of these once. The seeds, the order of random draws and the checks must stay as they are. Only the failure text for a refused input may read differently.

The core of these tests is expect_dense_texts, which runs two managers on the same inputs and compares what they leave behind. The present body does the same job twice in two shapes. The dense run sits in its own block, with a LogCapture, an ASSERT_TRUE around the call, and a copy of the log records into expected_lines. The sparse run has its record and its LogCapture at function level, and its log records are read directly in the last comparison.

The two shapes are equivalent today, but a reader has to work that out. The inner block exists because the first LogCapture must be gone before the second one is made. LogCapture installs a sink in its constructor and removes it in its destructor, so two overlapping captures would disturb each other. That rule is expressed only by a pair of braces, and it is easy to break when someone tidies the function.

I want one helper that runs a callable on an empty record under its own LogCapture, and returns three things: whether the call succeeds, the record, and the log lines. I call the result Outcome and the helper outcome_of. The capture is then a local of outcome_of, so its lifetime ends with each run. The dense and the sparse run become two calls of the same form, and neither can see the other's log lines.

The success flag has to be part of the result, because ASSERT_TRUE contains a plain return and only works in a function that returns void. Since outcome_of returns a value, it cannot assert by itself. I keep both ASSERT_TRUE checks in expect_dense_texts, one right after each run. A dense refusal therefore still ends the helper before the sparse manager is called, as it does now.

One visible effect follows from this. If a manager refuses its inputs, GoogleTest prints the asserted expression, which is the whole get_cluster_base_result call today and becomes dense.accepted or sparse.accepted. I find that acceptable, because the new text still says which of the two managers fails. The condition being checked is the same.

HSparsePoints(points) is built inside the sparse call at present, while the LogCapture is already active. I keep it inside the callable, so anything logged during that conversion would still count as a sparse log line and break the comparison. Moving the conversion in front of the capture would look harmless, but it would quietly narrow the check. The words parameter also stays a mutable copy, because the dense manager takes its vocabulary by non-const reference.

The second repetition is the seed walk. Both of_few_weights tests loop over 150 seeds, set a SCOPED_TRACE with the seed, construct a RandomMatrix and obtain rows from few_weights. Only the first seed and the body differ. I put this into for_few_weights, which takes the first seed and a callable that receives the rows and the generator. That is the same signature the lambda in has_the_texts_of_dense_points already has.

I consider using test::for_random_points for these tests instead, since it also walks over seeds. It does not fit: it chooses its own kinds of matrix, and it stops the walk at the first failure. The present loops go on to the next seed after a failure, and the point sets must come from few_weights. A small local walk keeps both properties, so a failing run still reports every bad seed.

The third repetition is the drawing of members. One test draws a count from 0 to 8 and then indices from -2 to one past the row count, and the other draws a count from 1 to 5 and then valid indices. The loops differ only in those numbers. random_members takes the count and the two bounds, so each test states its own range on one line, next to the comment that explains it.

The order of the random draws matters most here, because every seed stands for one exact case. In a call to random_members, the count is the only argument that consumes a draw, so the unspecified evaluation order of function arguments cannot change anything. The count is drawn first and the members follow one by one, as in the present loops. In has_the_texts_of_dense_points, the one_in(8) draw for the extra word still comes after the members.

Take a matrix of 4 rows in has_the_texts_of_dense_points, with a drawn count of 3. The present loop runs with i at 3, 2 and 1 and calls random.integer(-2, 5) three times. The new call is random_members(random, 3, -2, 5), whose loop runs with i at 0, 1 and 2 and makes the same three calls. With a count of 0, both forms make no further draw and give an empty member list.

For the walk, take the first seed of the texts test, 51'000'000. The present loop ends before 51'000'150, so its last seed is 51'000'149, and the first trace reads "seed 51000000". With first set to 51'000'000, for_few_weights uses the bound first + 150, which gives the same last seed and the same trace. The radius and center test starts at 52'000'000 and likewise still ends with 52'000'149.

The radius and center test keeps its fixed choice of members: the first row, the last row and a random one. It does not use random_members, because only one of the three is random. I do name the last index there, since the present code writes the cast of points.size() minus 1 twice. reference::count_of(rows) - 1 is the same number, because to_points makes one point for each row. With a single row it is 0 and all three members are index 0, as the comment says.

No new test is needed, as the tests themselves are what changes shape. What has to hold is that each comparison survives: the name, the description, the feature text, the id length of 36, the differing id, and the log lines. I keep all six in the same order, with the sparse value on the left and the dense value on the right. The radius and center comparisons stay bitwise through reference::is_same.

@@ -29,6 +29,15 @@
 using Members = std::vector<int>;
 using Words = std::vector<HString>;
 
+// Draws count members, each from low to high, both included. A member may repeat.
+Members random_members(RandomMatrix& random, int count, int low, int high) {
+  Members members;
+  for (int i = 0; i < count; ++i) {
+    members.push_back(random.integer(low, high));
+  }
+  return members;
+}
+
 // Builds count words, each "w" followed by its index as text, so the list lines up with the
 // coordinates. A count of zero or less gives an empty list.
 Words numbered_words(int count) {
@@ -39,40 +48,52 @@
   return words;
 }
 
-// Runs the dense manager first and keeps its log records, then runs the sparse manager on the same
-// inputs and compares the two. ASSERT_TRUE returns from this void helper at once if either manager
-// fails.
+// What one run of a manager leaves behind.
+struct Outcome {
+  bool accepted = false;
+  HClusterResultBase record;
+  std::vector<test::LogCapture::Record> lines;
+};
+
+// Calls fill with an empty record and captures the log for that call alone.
+template <typename Fill>
+Outcome outcome_of(Fill fill) {
+  Outcome outcome;
+  test::LogCapture const log;
+  outcome.accepted = fill(&outcome.record);
+  outcome.lines = log.records();
+  return outcome;
+}
+
+// Runs the dense manager first, then the sparse manager on the same inputs, and compares the two.
+// ASSERT_TRUE returns from this void helper at once if either manager fails.
 void expect_dense_texts(Matrix const& rows, Words words, Members const& members) {
   std::vector<HPointN> const points = reference::to_points(rows);
-  HClusterResultBase expected;
-  std::vector<test::LogCapture::Record> expected_lines;
-  {
-    test::LogCapture const log;
-    ASSERT_TRUE(HClusterResultMgr::get_cluster_base_result(&expected, 3, words, points, members));
-    expected_lines = log.records();
-  }
-  HClusterResultBase record;
-  test::LogCapture const log;
-  ASSERT_TRUE(
-      HSparseResultMgr::get_cluster_base_result(&record, 3, words, HSparsePoints(points), members));
-  EXPECT_EQ(record.str_class_name, expected.str_class_name);
-  EXPECT_EQ(record.str_class_desc, expected.str_class_desc);
-  EXPECT_EQ(record.str_class_feature, expected.str_class_feature);
+  Outcome const dense = outcome_of([&](HClusterResultBase* record) {
+    return HClusterResultMgr::get_cluster_base_result(record, 3, words, points, members);
+  });
+  ASSERT_TRUE(dense.accepted);
+  Outcome const sparse = outcome_of([&](HClusterResultBase* record) {
+    return HSparseResultMgr::get_cluster_base_result(record, 3, words, HSparsePoints(points),
+                                                     members);
+  });
+  ASSERT_TRUE(sparse.accepted);
+  EXPECT_EQ(sparse.record.str_class_name, dense.record.str_class_name);
+  EXPECT_EQ(sparse.record.str_class_desc, dense.record.str_class_desc);
+  EXPECT_EQ(sparse.record.str_class_feature, dense.record.str_class_feature);
   // The id is checked only for its length and for differing from the dense id, so the same inputs
   // give a new id on each run.
-  EXPECT_EQ(record.str_class_id.length(), 36);
-  EXPECT_NE(record.str_class_id, expected.str_class_id);
-  EXPECT_EQ(log.records(), expected_lines);
+  EXPECT_EQ(sparse.record.str_class_id.length(), 36);
+  EXPECT_NE(sparse.record.str_class_id, dense.record.str_class_id);
+  EXPECT_EQ(sparse.lines, dense.lines);
 }
 
 TEST(SparseResult, has_the_texts_of_dense_points) {
   test::for_random_points(40, 50'000'000, [](Matrix const& rows, RandomMatrix& random) {
-    Members members;
     // Up to eight members, drawn from two below zero to past the last row, so negative,
     // out-of-range and repeated indices all reach both managers.
-    for (int i = random.integer(0, 8); i > 0; --i) {
-      members.push_back(random.integer(-2, reference::count_of(rows) + 1));
-    }
+    Members const members =
+        random_members(random, random.integer(0, 8), -2, reference::count_of(rows) + 1);
     // Mostly a word for each coordinate; points of another size add nothing.
     int const words = static_cast<int>(rows.front().size()) + (random.one_in(8) ? 1 : 0);
     expect_dense_texts(rows, numbered_words(words), members);
@@ -98,37 +119,40 @@
   return rows;
 }
 
-TEST(SparseResult, of_few_weights_has_the_texts_of_dense_points) {
-  // A fixed range of seeds makes every run repeat the same cases. SCOPED_TRACE names the failing
-  // seed.
-  for (std::uint64_t seed = 51'000'000; seed < 51'000'150; ++seed) {
+// Calls check(rows, random) with few weights for each of 150 seeds from first up. The fixed range
+// of seeds makes every run repeat the same cases. SCOPED_TRACE names the failing seed.
+template <typename Check>
+void for_few_weights(std::uint64_t first, Check check) {
+  for (std::uint64_t seed = first; seed < first + 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomMatrix random(seed);
     Matrix const rows = few_weights(random);
-    Members members;
-    // At least one member, and every member is a valid row index.
-    for (int i = random.integer(1, 5); i > 0; --i) {
-      members.push_back(random.integer(0, reference::count_of(rows) - 1));
-    }
-    expect_dense_texts(rows, numbered_words(static_cast<int>(rows.front().size())), members);
+    check(rows, random);
   }
 }
 
+TEST(SparseResult, of_few_weights_has_the_texts_of_dense_points) {
+  for_few_weights(51'000'000, [](Matrix const& rows, RandomMatrix& random) {
+    // At least one member, and every member is a valid row index.
+    Members const members =
+        random_members(random, random.integer(1, 5), 0, reference::count_of(rows) - 1);
+    expect_dense_texts(rows, numbered_words(static_cast<int>(rows.front().size())), members);
+  });
+}
+
 TEST(SparseResult, of_few_weights_has_the_radius_and_center_of_dense_points) {
-  for (std::uint64_t seed = 52'000'000; seed < 52'000'150; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomMatrix random(seed);
-    std::vector<HPointN> const points = reference::to_points(few_weights(random));
+  for_few_weights(52'000'000, [](Matrix const& rows, RandomMatrix& random) {
+    std::vector<HPointN> const points = reference::to_points(rows);
+    int const last = reference::count_of(rows) - 1;
     // The members are the first row, the last row and a random row. With one row, all three are
     // the same index.
-    Members const members = {0, static_cast<int>(points.size()) - 1,
-                             random.integer(0, static_cast<int>(points.size()) - 1)};
+    Members const members = {0, last, random.integer(0, last)};
     HSparsePoints const sparse(points);
     EXPECT_TRUE(reference::is_same(sparse.get_max_radius(members),
                                    HClusterDistance::get_max_radius(points, members)));
     EXPECT_TRUE(reference::is_same(sparse.get_center_point(members).vt_data,
                                    HClusterCenter::get_center_point(points, members).vt_data));
-  }
+  });
 }
 
 TEST(SparseResult, without_members_has_the_lines_of_dense_points) {
